When the runner picks its own work folders, it removes them only at the end of a complete run. If it is interrupted by SIGINT or SIGTERM, stops because pbxsim or bench_peer is not built, cannot create its second folder, or is ended by an exception from the brastel benchmark, the folders stay behind. One of them is normally in /dev/shm, so the leftovers hold memory. Those endings should clean up too, with the exit statuses 130 and 1 unchanged. A brastel exception should give a FAILED row like the other benchmarks. A folder given with --work must stay.

The runner creates up to two folders with `mkdtemp` when `--work` is not given, one in `/dev/shm` if that directory exists and one in the temporary directory. The only code that removes them is the `made_work` block just before the final `return 0` of `main`. Any path that does not reach that block leaves the folders behind, and there are several such paths.

The most expensive one is the signal path. `on_stop_signal` restores the buffer setting, kills the children and calls `_exit(130)`, which by design skips destructors. The collectors' files are kept in memory precisely because they are large; the comment in `main` speaks of a gigabyte. An interrupted run can therefore leave that much memory occupied until somebody deletes the folder by hand or the machine restarts.

The other paths are quieter. When `pbxsim` or `bench_peer` is missing, `main` returns 1 after both folders already exist. When the first `mkdtemp` succeeds and the second fails, `main` also returns 1 and the first folder stays. Finally, `bench_brastel` is called outside the `try` that `want` wraps around the other benchmarks, so an exception from it leaves `main` uncaught, which ends the program without the table and without the removal.

For ordinary returns the natural tool in C++ is a destructor. I introduce a small class, `MadeFolders`, whose `make` does what `make_folder` does today and whose destructor removes what was made. Moving the check for `pbxsim` ahead of the folder creation would cure that one return, but it would do nothing for a failed second `mkdtemp`, and the next early return somebody writes would leak again. It would also change whether a missing `--work` folder gets created before the message appears.

A destructor cannot serve the signal path, and the handler cannot simply call `std::filesystem::remove_all`, because that allocates and walks directories with functions that are not async-signal-safe. Setting a flag and returning from the handler is no good either: the benchmarks would have to poll it, and an interrupt should take effect at once. So I let the handler `fork` and `execl` `/bin/rm -rf` on the folders, then wait for that process. `fork`, `execl`, `waitpid` and `_exit` are on the POSIX.1-2008 list of functions a handler may use.

This requires the folder names to be readable in the handler without a `std::string`. I keep them in a static array of two `PATH_MAX` buffers with a `volatile std::sig_atomic_t` count. The destructor uses the same storage, so there is a single record of what the runner owns. A name that would not fit is refused with `ENAMETOOLONG`, which the existing `perror("mkdtemp")` then reports.

There is a short window between `mkdtemp` creating a folder and the runner recording its name. A signal arriving there would leave the folder unrecorded, so `make` blocks SIGINT and SIGTERM around both steps and then restores the previous mask. A pending signal is delivered straight after that and finds the folder in the record.

The order inside the handler matters. The buffer setting comes first, as now, because it affects the whole machine. The children are killed next, so that they stop writing before `rm` starts. `kill_all_children` is documented as safe in a handler, and so is `restore_now`. I do not wait for the killed children, since a blanket `waitpid(-1, ...)` could hang on a process that was not killed. A system call already in progress could in theory still create a file under `rm`, but that window is tiny.

Removing a large tree takes longer than the present immediate `_exit`, so an impatient second Ctrl-C becomes more likely. The handler therefore sets SIGINT and SIGTERM to `SIG_IGN` first. An ignored signal stays ignored across `exec`, so `rm` is protected from the terminal's second SIGINT as well. If `fork` fails, the folders stay behind as they do today and the status is still 130.

One trap is that a freshly forked benchmark child probably still has this handler until it calls `exec`. If it received SIGTERM in that moment, it would delete the folders of a run that is still going on. I record the process id that made the folders, and the removal returns at once in any other process. Whether the runner ever has more than one thread is also worth checking, because `fork` in a handler is less comfortable in glibc when other threads exist.

For `bench_brastel` I move the `try` and its `catch` out of `want` into a lambda called `run`, and use it for both. The brastel path is still passed on unchecked, because `bench_brastel` is declared to accept an empty `program` itself. What changes for the user is that an exception there now gives a `brastel: ...` row with the verdict `FAILED`, the remaining benchmarks run, and the program reaches its normal end with status 0, as it already does when another benchmark throws.

Take a run without `--work` that makes `/dev/shm/ralvek_bench_a1B2c3` and `/tmp/ralvek_bench_d4E5f6` and then receives SIGINT in the middle of a benchmark. Under the present lines the status is 130 and both folders remain with whatever the collectors have written. Under the new lines the status is again 130, but `rm -rf --` has been given both paths before `_exit`. With `pbxsim` not built, the present code prints its message, returns 1 and leaves two empty folders; the new code prints the same message, returns 1, and the destructor removes both.

A folder passed with `--work` must survive all of this. `make` is called only when `work` is empty, so for a user's folder the count stays 0, the destructor's loop does nothing and the handler's removal returns immediately. I also turn the temporary directory into an absolute path before either folder is made. The present cleanup removes `c.work` and `c.disk_work`, which are absolute, and a relative `TMPDIR` should not weaken that.

A test should point `TMPDIR` at an empty directory, start the runner without `--work`, and send SIGTERM once the line naming the work folders appears on standard error. It should expect status 130, an empty `TMPDIR` and no folder at the named path in `/dev/shm`. The same check belongs to a build where `pbxsim` is missing, with status 1. A third case should interrupt a run that uses `--work` and confirm that the folder still exists. For brastel, a benchmark that throws should produce the `FAILED` row and still let `pemrod` run after it.

@@ -2,9 +2,12 @@
 // (bench/README.md says how to read it).
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +77,76 @@
          read_file("/proc/loadavg").substr(0, 14);
 }
 
-// mkdtemp replaces the X's inside templ's own buffer, so templ is the created folder's name; ""
-// when creation fails.
-std::string make_folder(const std::string& in) {
-  std::string templ = in + "/ralvek_bench_XXXXXX";
-  return mkdtemp(templ.data()) ? templ : "";
-}
-
-// Restores the buffer setting before killing the children. _exit skips destructors and atexit
-// work, which must not run in a handler; 130 is 128 + SIGINT, used for SIGTERM too.
+// The work folders the runner made itself, in static storage because on_stop_signal reads them
+// and must not touch a std::string. main makes two at most.
+char made_folders[2][PATH_MAX];
+volatile std::sig_atomic_t made_count = 0;
+pid_t made_by = -1;
+
+// Makes those folders and removes them, with everything in them, when main returns. A --work
+// folder is not made here, so it is kept.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (int i = 0; i < made_count; ++i) std::filesystem::remove_all(made_folders[i], ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // mkdtemp replaces the X's inside templ's own buffer, so templ is the created folder's name; ""
+  // when creation fails, with the reason in errno.
+  std::string make(const std::string& in) {
+    std::string templ = in + "/ralvek_bench_XXXXXX";
+    if (templ.size() >= sizeof(made_folders[0])) {
+      errno = ENAMETOOLONG;
+      return "";
+    }
+    // A stop signal waits until the new folder is recorded, or the handler would miss it.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    bool created = mkdtemp(templ.data()) != nullptr;
+    if (created) {
+      std::memcpy(made_folders[made_count], templ.c_str(), templ.size() + 1);
+      made_by = getpid();
+      made_count = made_count + 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return created ? templ : "";
+  }
+};
+
+// The same removal for the signal handler, where std::filesystem is not allowed but fork and exec
+// are. A forked child that has not reached its exec yet must not remove the runner's folders.
+void remove_made_folders_now() {
+  if (made_count == 0 || getpid() != made_by) return;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // With one folder the second argument is null and ends the list early.
+    execl("/bin/rm", "rm", "-rf", "--", made_folders[0], made_count > 1 ? made_folders[1] : nullptr,
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Restores the buffer setting before killing the children, and removes the folders once nobody
+// writes to them. _exit skips destructors and atexit work, which must not run in a handler; 130 is
+// 128 + SIGINT, used for SIGTERM too.
 void on_stop_signal(int) {
+  // A second Ctrl-C must not cut the removal short; rm inherits the ignored signals.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
   BufferSetting::restore_now();
   kill_all_children();
+  remove_made_folders_now();
   _exit(130);
 }
 
@@ -135,13 +196,14 @@
   // The collectors' files go to memory when /dev/shm is there: what is measured is reception
   // and the write(2) of each block, not how fast this machine's disk takes a gigabyte.
   // brastel's moves are bound by the disk's sync and stay on the disk.
-  bool made_work = work.empty();
+  MadeFolders made;
   std::string disk_work;
-  if (made_work) {
+  if (work.empty()) {
     std::string shm = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "";
-    std::string disk = std::filesystem::temp_directory_path().string();
-    work = make_folder(shm.empty() ? disk : shm);
-    disk_work = make_folder(disk);
+    // Absolute, so the removal does not depend on the current directory.
+    std::string disk = std::filesystem::absolute(std::filesystem::temp_directory_path()).string();
+    work = made.make(shm.empty() ? disk : shm);
+    disk_work = made.make(disk);
     // The comma operator prints the mkdtemp error, then returns 1.
     if (work.empty() || disk_work.empty()) return std::perror("mkdtemp"), 1;
   } else {
@@ -152,7 +214,7 @@
   c.work = std::filesystem::absolute(work).string();
   c.disk_work = std::filesystem::absolute(disk_work).string();
   // pbxsim and bench_peer are needed by benchmarks of every kind; a missing tolvin, socat or other
-  // program only marks its rows.
+  // program only marks its rows. `made` removes its folders on this return as well.
   if (c.programs.pbxsim.empty() || c.programs.peer.empty()) {
     std::fprintf(stderr, "ralvek_bench: pbxsim and bench_peer must be built first\n");
     return 1;
@@ -161,19 +223,23 @@
   auto start = std::chrono::steady_clock::now();
   std::fprintf(stderr, "ralvek_bench: %d runs each, work folders %s and %s\n", c.runs, c.work.c_str(),
                c.disk_work.c_str());
-  // A skipped benchmark adds nothing; a missing program adds an "n/a" row. An exception becomes a
-  // FAILED row, so the benchmarks after it still run.
+  // An exception becomes a FAILED row, so the benchmarks after it still run and main still gets to
+  // print the table and remove its folders.
+  auto run = [&](const char* name, auto bench) {
+    try {
+      bench();
+    } catch (const std::exception& e) {
+      c.rows.push_back({std::string(name) + ": " + e.what(), "", "-", "-", "-", "", "FAILED"});
+    }
+  };
+  // A skipped benchmark adds nothing; a missing program adds an "n/a" row.
   auto want = [&](const char* name, const std::string& program, void (*bench)(Context&)) {
     if (!only.count(name)) return;
     if (program.empty()) {
       c.rows.push_back({std::string(name) + ": not built", "", "-", "-", "-", "", "n/a"});
       return;
     }
-    try {
-      bench(c);
-    } catch (const std::exception& e) {
-      c.rows.push_back({std::string(name) + ": " + e.what(), "", "-", "-", "-", "", "FAILED"});
-    }
+    run(name, [&] { bench(c); });
   };
   want("tcp", c.programs.tolvin, bench_tolvin_tcp);
   want("udp", c.programs.tolvin, bench_tolvin_udp);
@@ -181,7 +247,7 @@
   want("quendor", c.programs.quendor, bench_quendor);
   want("serrak", c.programs.serrak, bench_serrak);
   // brastel is not checked here; its path is passed to bench_brastel as it stands.
-  if (only.count("brastel")) bench_brastel(c, BRASTEL_BENCH);
+  if (only.count("brastel")) run("brastel", [&] { bench_brastel(c, BRASTEL_BENCH); });
   want("pemrod", c.programs.pemrod_bench, bench_pemrod);
   want("rotation", c.programs.tolvin, bench_tolvin_rotation);
   want("quendor-rotation", c.programs.quendor, bench_quendor_rotation);
@@ -194,11 +260,5 @@
   std::snprintf(took, sizeof(took), "%d runs each, medians; took %.1f min\n\n", c.runs, minutes);
   std::printf("%s%s", took, format_table(c.rows).c_str());
   for (const auto& note : c.notes) std::printf("%s\n", note.c_str());
-  std::error_code ignored;
-  // Only folders the runner made itself are removed; a --work folder is kept.
-  if (made_work) {
-    std::filesystem::remove_all(c.work, ignored);
-    std::filesystem::remove_all(c.disk_work, ignored);
-  }
   return 0;
 }
